The cashier cannot look at the sale that is being typed, and can hardly correct it. `delete` ignores whatever stands behind it, so `delete 2` silently drops the last item instead of the second. An accepted payment cannot be taken back without cancelling the whole sale.

Let `sale` list the typed items and payments with their numbers. Let `delete NUMBER` take out that item, and a new `unpay` take back the last payment or the numbered one. Plain `delete` still takes the last item; a wrong number is refused. After a correction, a fault in the remaining sale is reported immediately.

The present `Pos` keeps each item and each payment as one JSON fragment, in `items` and `payments`, next to a count for each. That suits handing over the receipt, because `addList` only has to join the fragments. It gives the cashier nothing, though: no entry in `commands` prints the sale that is being typed, so a mistake has to be remembered or spotted on the screen above.

The second weakness is `deleteLast`. It casts `words` to void and lowers `itemCount` by one if there is anything to lower. A cashier who types `delete 2` gets no complaint and loses whichever item was typed last. That is worse than a refusal, because the wrong line is gone and the unwanted one is still on the sale.

The third is that payments only go one way. `pay` raises `paymentCount`, and the one place where it goes back down by a single payment is the branch behind a failed `velnotill_check_receipt`. Once a payment is accepted, no command takes it back on its own. An amount typed as 40.00 instead of 4.00 leaves only `cancel`, which means typing the whole sale again.

The three belong together. Deleting by number is only safe if the cashier can see the numbers, and a listing that shows a wrong payment is of little use if that payment cannot be removed. So I want one place that takes a line out of a list, used for both items and payments, and one command that prints both lists with the numbers it accepts.

For the listing I need something readable for each line. I could print the JSON fragments as they are, but a cashier should not have to read quotes and field names. Parsing them back would be a lot of code for values that `item` and `pay` already hold as separate words. So a small `Line` structure holds the fragment in `json` and a readable form in `shown`, and both are written at the moment the line is typed. Keeping them in one structure also means that moving a line moves both, which two parallel arrays would not guarantee.

The readable form adds a few words around what was typed, such as `section` and the `x` between quantity and price. It can therefore be slightly longer than the typed line, so `longestShown` is `longestLine + 32`. The text has its own `snprintf` with that bound, and the JSON keeps its existing format and its `longestPart` limit. What goes into the receipt is therefore the same for the same typed words. `addList` now takes `const Line *` and reads `lines[i].json`, while its commas and the handling of `rest` stay as they are.

Removal goes into `takeOut`, which gets the list, its count and the typed words. Without a word the number is the current count, so plain `delete` still takes the last item, and on an empty list it still does nothing and says nothing. With a word, it must consist of digits and lie between 1 and the count. I convert with `strtol` rather than `atoi`, because an absurdly long run of digits then saturates at `LONG_MAX` and fails the range test, whereas `atoi` has undefined behaviour there. A second word is refused as well, since `delete 2 3` could mean two different things.

Reading the words through `takeWord` twice, instead of testing whether `words` is NULL, is deliberate. `delete` with a trailing space works today because the words are ignored, and it should not become an error. This relies on `takeWord` returning NULL when only spaces are left, which is worth confirming with a trailing space in a trial.

Take three items typed as `item 12.50 2 1 Ekmek`, `item 8.00 1 2 Süt` and `item 5.00 3 1 Simit`, followed by `delete 2`. Under the present lines `itemCount` goes from 3 to 2 and Simit is gone, while Süt stays. Under the new lines `number` is 2, `memmove` shifts one `Line` from index 2 to index 1, and `itemCount` becomes 2 with Ekmek and Simit left. `sale` then prints `item 1: 2 x 12.50, section 1, Ekmek` and `item 2: 3 x 5.00, section 1, Simit`. The numbers close up after a removal, so the listing always matches what the next `delete` accepts.

For a payment, suppose `card 40.00` is accepted where 4.00 was meant. Today `paymentCount` is 1 and stays there until the sale ends or is cancelled. With the new lines, `sale` shows `payment 1: card 40.00`, `unpay` brings `paymentCount` back to 0, and `card 4.00` can be typed with the items untouched. `unpay 3` with a single payment is refused with the accepted forms, and nothing changes.

Taking a line out can leave a sale that no longer fits together, for example a card payment that is larger than the items that remain. The present `deleteLast` does not check this, so the cashier probably learns of it only at the end. `takeOut` therefore passes the remaining sale to `velnotill_check_receipt`, which needs neither a register nor the ledger, and prints any problem through `told`. It does this only while items are left, because a receipt without items would most likely be reported as faulty although the cashier has merely started over.

I considered putting the line back when that check fails, as `item` and `pay` do with a new line. For a correction that would be a trap: the cashier may need to remove an item and then a payment, and undoing the first step would block that order. It would also make plain `delete` refuse what it accepts today. So the line stays out and the fault is only reported, which gives the cashier the hint without blocking the next command.

I do not print a sum in the listing. Price and quantity are strings here, and the rules for fractions and rounding belong to the library and the register. A total worked out separately in this example could differ from the receipt by a kuruş, which would be worse than none. Showing the lines as typed is enough to find the one that is wrong.

A test should feed commands through standard input and read the output of `sale`. It should pin `delete 2` among three items, plain `delete`, `delete` with a trailing space, and the refusals of `delete 0`, `delete 4` with three items, `delete x` and `delete 1 2`, each leaving the listing unchanged. It should also cover `unpay` with and without a number, and `sale` with nothing typed, which prints `Nothing typed`. Finally, the JSON from `receiptOf` should be compared before and after a removal, to show that the remaining fragments are joined with the right commas.

@@ -20,15 +20,22 @@
 #include <velnotill.h>
 
 enum { wrongUsage = 64, longestLine = 256, longestQuoted = 2 * longestLine + 3, longestPart = 1024 };
-enum { mostItems = 200, mostPayments = 10 };
-
-/* The sale that is being typed, each line as it stands in the receipt. */
+enum { mostItems = 200, mostPayments = 10, longestShown = longestLine + 32 };
+
+/* An item or a payment. */
+typedef struct Line
+{
+    char json[longestPart];   /* as it stands in the receipt */
+    char shown[longestShown]; /* as the cashier reads it */
+} Line;
+
+/* The sale that is being typed. */
 typedef struct Pos
 {
     VelnoTill *till;
-    char items[mostItems][longestPart];
+    Line items[mostItems];
     int itemCount;
-    char payments[mostPayments][longestPart];
+    Line payments[mostPayments];
     int paymentCount;
     int orders; /* since the start */
 } Pos;
@@ -72,12 +79,12 @@
     return to;
 }
 
-static void addList(const char *name, char (*parts)[longestPart], int count, const char *rest)
+static void addList(const char *name, const Line *lines, int count, const char *rest)
 {
     int i;
     add("\"%s\": [", name);
     for (i = 0; i < count; ++i)
-        add("%s%s", i > 0 ? ", " : "", parts[i]);
+        add("%s%s", i > 0 ? ", " : "", lines[i].json);
     add("%s%s]", count > 0 && *rest ? ", " : "", rest);
 }
 
@@ -170,19 +177,63 @@
         return usage("item PRICE QUANTITY SECTION NAME, as in item 12.50 2 1 Ekmek");
     if (pos->itemCount == mostItems)
         return usage("no more lines");
-    snprintf(pos->items[pos->itemCount++], longestPart,
+    snprintf(pos->items[pos->itemCount].json, longestPart,
              "{\"name\": %s, \"price\": %s, \"quantity\": %s, \"section\": %d}", quoted(a, words),
              quoted(b, price), quoted(c, quantity), atoi(section));
+    snprintf(pos->items[pos->itemCount++].shown, longestShown, "%s x %s, section %s, %s", quantity, price,
+             section, words);
     if (velnotill_check_receipt(receiptOf(pos, "cash")) == VelnoTillResult_Done)
         return 0;
     --pos->itemCount;
     return told(VelnoTillResult_BadContent);
 }
 
-static int deleteLast(Pos *pos, char *words)
+/* Takes out the line of the number that is typed, or the last one when none is. What is left is judged at
+ * once, but the line stays out: the cashier may have more to put right. */
+static int takeOut(Pos *pos, Line *lines, int *count, char *words, const char *accepted)
+{
+    const char *const word = takeWord(&words);
+    const char *const more = takeWord(&words);
+    long number = *count;
+    if (word)
+        number = strspn(word, "0123456789") == strlen(word) ? strtol(word, NULL, 10) : 0;
+    if (more || (word && (number < 1 || number > *count)))
+        return usage(accepted);
+    if (number == 0)
+        return 0; /* there is no line yet */
+    memmove(lines + number - 1, lines + number, (size_t)(*count - number) * sizeof *lines);
+    --*count;
+    return pos->itemCount > 0 ? told(velnotill_check_receipt(receiptOf(pos, "cash"))) : 0;
+}
+
+static int deleteItem(Pos *pos, char *words)
+{
+    return takeOut(pos, pos->items, &pos->itemCount, words,
+                   "delete, which takes the last item, or delete NUMBER with a number that sale shows");
+}
+
+static int unpay(Pos *pos, char *words)
+{
+    return takeOut(pos, pos->payments, &pos->paymentCount, words,
+                   "unpay, which takes the last payment, or unpay NUMBER with a number that sale shows");
+}
+
+/* With the numbers that takeOut() understands. */
+static void showLines(const char *what, const Line *lines, int count)
+{
+    int i;
+    for (i = 0; i < count; ++i)
+        printf("%s %d: %s\n", what, i + 1, lines[i].shown);
+}
+
+/* Shows what has been typed so far. */
+static int sale(Pos *pos, char *words)
 {
     (void)words;
-    pos->itemCount -= pos->itemCount > 0;
+    if (pos->itemCount == 0 && pos->paymentCount == 0)
+        printf("Nothing typed\n");
+    showLines("item", pos->items, pos->itemCount);
+    showLines("payment", pos->payments, pos->paymentCount);
     return 0;
 }
 
@@ -191,7 +242,8 @@
     char text[longestQuoted];
     if (!amount || pos->itemCount == 0 || pos->paymentCount == mostPayments)
         return usage("cash AMOUNT or card AMOUNT behind an item, as in card 40.00");
-    snprintf(pos->payments[pos->paymentCount++], longestPart, "{\"%s\": %s}", means, quoted(text, amount));
+    snprintf(pos->payments[pos->paymentCount].json, longestPart, "{\"%s\": %s}", means, quoted(text, amount));
+    snprintf(pos->payments[pos->paymentCount++].shown, longestShown, "%s %s", means, amount);
     if (velnotill_check_receipt(receiptOf(pos, "cash")) == VelnoTillResult_Done)
         return 0;
     --pos->paymentCount;
@@ -301,9 +353,9 @@
 } Command;
 
 static const Command commands[] = {
-    {"item", item},     {"delete", deleteLast}, {"cash", cash}, {"card", card}, {"end", end},
-    {"cancel", cancel}, {"again", again},       {"slip", slip}, {"x", xReport}, {"z", zReport},
-    {"answer", answer},
+    {"item", item}, {"delete", deleteItem}, {"cash", cash},     {"card", card},   {"unpay", unpay},
+    {"sale", sale}, {"end", end},           {"cancel", cancel}, {"again", again}, {"slip", slip},
+    {"x", xReport}, {"z", zReport},         {"answer", answer},
 };
 
 enum { commandCount = sizeof commands / sizeof *commands };
